When an area crosses displays whose captures carry different colour spaces, the stitched image is marked with the first valid colour space in part order, but pieces from the other displays keep pixel values that belong to their own spaces. Their colours come out wrong: too dull or too vivid next to the first piece. Pieces with a valid colour space of their own should show the same colours after stitching as before, as far as the output's space can hold them. The choice of output space should stay as it is, and pieces without a colour space should keep their values.

The stitcher picks one QColorSpace for the whole output: it walks the parts in order, takes the first image whose colour space is valid, and falls back to sRGB. It then calls setColorSpace on the output and paints each piece into it. The piece is a plain copy, `QImage piece = *it`, and the only thing changed on it before painting is its device pixel ratio. Its own colour space is never consulted at that point.

That is the cause of the problem. QImage::setColorSpace only attaches a label and converts nothing, and QPainter copies or blends pixel values without regard to the colour space of the source image. The label is therefore right for the piece it was taken from, and for any other piece that happens to share that space. For a piece in another space, the values are read under the wrong definition from then on.

Take two displays where the first image is sRGB and the second is Display P3, and suppose the second one shows plain sRGB red. In P3 that colour is stored as roughly (234, 51, 35). Today those numbers go unchanged into an output marked sRGB, where they mean a visibly duller red. With conversion, the pixel becomes approximately (255, 0, 0) in the output, which is the colour the display showed.

The reverse order fails in the other direction. If the first image is P3 and the second holds sRGB red as (255, 0, 0), those values now land in an output marked P3 and mean the most saturated red P3 can express. After conversion they become about (234, 51, 35). A neutral grey such as (128, 128, 128) hardly moves in either case, because the two spaces share a white point and a transfer curve, so the fault is easy to miss on a mostly grey desktop.

I convert each piece to the output's space just before it is painted. QImage::convertedToColorSpace does this and returns a new image, so the images in the caller's hash stay untouched. I put it in a small helper, inSpace, in the anonymous namespace. The choice of the output's space moves next to it as outputSpace, with the same rule as now. Keeping the two together makes it easy to see that the space a piece is converted to is the one the output is labelled with.

One alternative is to convert every piece to sRGB and always label the output sRGB. That would be simpler to explain, but it would throw away the wider gamut when all the displays share a P3 profile, and it would change the label on results that are correct today. Choosing the widest space among the pieces would avoid some clipping, yet it would also change the label in existing cases, and comparing the gamuts of arbitrary profiles is not something I want to take on here. The first valid space stays the rule.

This does mean that a colour outside the output's gamut cannot survive exactly. Full P3 red in an output marked sRGB ends up clipped to about (255, 0, 0). That is the nearest an 8-bit sRGB image can come, and it is still better for all the colours inside the gamut, which now come out right.

A piece without a valid colour space is returned unchanged by inSpace. Qt has nothing to convert from in that case, and guessing a source space would alter pixels for callers that pass untagged images. When no image has a space, the output is still marked sRGB and the values pass straight through. A piece whose space equals the output's also takes the early return, so the usual setup with one profile across displays pays only for a comparison.

convertedToColorSpace can return a null image, for instance when it cannot get memory for the copy, and I expect some Qt versions to do the same for a profile that cannot serve as a conversion target. Painting a null image would leave a transparent hole where a display should be. The helper therefore returns the unconverted piece in that case, which is the result the code gives now. Slightly wrong colours are a smaller loss than a missing part of the capture, and a new failure kind for it would be out of proportion.

The conversion has to come before setDevicePixelRatio(1), since the converted image is the one that gets painted and it keeps the ratio of its source. Doing it before the paint also means that, for a part with displayScale below scale, the work is done on the smaller captured image and not on its enlarged form. Interpolation then blends values that are already in the output's space. The cost is one extra buffer per converted piece, which exists only when spaces really differ.

The path for a single part needs no conversion. Its comment says that it hands back the caller's image with its own colour space, and with no second piece there is nothing for the colours to disagree with. I only extend that comment to say so. A lone part that does go through the painter supplies the output's space itself when it has a valid one, so inSpace leaves its values alone too.

A test should stitch two parts with one image tagged sRGB and the other Display P3, check that the output carries the first one's space, and check the second half's pixels against the converted values with a tolerance of a step or two, because 8-bit rounding may vary between Qt versions. Swapping the order covers the other direction. A third case should pair a tagged image with an untagged one and expect the untagged values exactly, and a fourth should give both images the same space and expect both unchanged. It is also worth checking that the image passed in still has its original pixels and colour space afterwards.

@@ -3,7 +3,9 @@
  * StitchPlan::make intersects the area with each display, takes the largest scale met, and turns
  * points into output pixels through one Closed per axis, which squeezes out stretches that only
  * device pixels reach. The stitcher then works from that plan and the images keyed by display ID,
- * without looking at the displays again.
+ * without looking at the displays again. Displays can have different colour profiles, so it also
+ * converts the pieces to the one colour space that the output is marked with, which is the first
+ * valid one in part order.
  */
 #include "capture/stitch.h"
 
@@ -77,6 +79,40 @@
     double m_lo;
     Spans m_gaps;
 };
+
+// The colour space that marks the whole output, and that the pieces are converted to.
+QColorSpace outputSpace(const StitchPlan &plan, const QHash<std::uint32_t, QImage> &images)
+{
+    // The first valid colour space in part order is taken, so displays that share a profile keep
+    // it and none of their pixels change. An absent image is passed over here; stitch reports it
+    // when it comes to paint that part.
+    for (const StitchPlan::Part &p : plan.parts) {
+        const auto it = images.constFind(p.displayID);
+        if (it != images.constEnd() && it->colorSpace().isValid())
+            return it->colorSpace();
+    }
+    // No image has one.
+    return QColorSpace(QColorSpace::SRgb);
+}
+
+// `piece` with its values changed so that they show in `space` the colours they
+// show in the piece's own colour space.
+QImage inSpace(const QImage &piece, const QColorSpace &space)
+{
+    const QColorSpace own = piece.colorSpace();
+    // Without a colour space there is nothing to convert from, so such a piece keeps its values
+    // and is read in the output's space. Equal spaces need no work and no second buffer.
+    if (!own.isValid() || own == space)
+        return piece;
+    // For example, sRGB's full red is about (234, 51, 35) in Display P3. Going from P3 to sRGB
+    // turns those values back into (255, 0, 0); a colour that sRGB cannot hold is clipped to it.
+    const QImage converted = piece.convertedToColorSpace(space);
+    // Null when Qt cannot convert, such as for want of memory. Colours that are a little off are
+    // better than a hole in the output, so the piece is then used as it came.
+    if (converted.isNull())
+        return piece;
+    return converted;
+}
 
 } // namespace
 
@@ -165,7 +201,8 @@
 Result<QImage, CaptureFailure> stitch(const StitchPlan &plan, const QHash<std::uint32_t, QImage> &images)
 {
     // This comes before the size check and hands back the caller's image with its own colour space
-    // and pixel ratio. If the image is absent, the code below reports it.
+    // and pixel ratio. There is no other piece for its colours to agree with, so it needs no
+    // conversion. If the image is absent, the code below reports it.
     if (plan.parts.size() == 1) {
         const StitchPlan::Part &only = plan.parts.front();
         const auto it = images.constFind(only.displayID);
@@ -175,21 +212,13 @@
     if (plan.pixelWidth <= 0 || plan.pixelHeight <= 0)
         return Failure{CaptureFailure{CaptureError::emptyArea, {}}};
 
-    QColorSpace space(QColorSpace::SRgb);
-    // The first valid colour space in part order marks the whole output; sRGB remains when no
-    // image has one.
-    for (const StitchPlan::Part &p : plan.parts) {
-        const auto it = images.constFind(p.displayID);
-        if (it != images.constEnd() && it->colorSpace().isValid()) {
-            space = it->colorSpace();
-            break;
-        }
-    }
+    const QColorSpace space = outputSpace(plan, images);
 
     QImage out = ImageBuffer::make(plan.pixelWidth, plan.pixelHeight, QImage::Format_ARGB32_Premultiplied);
     if (out.isNull())
         return Failure{CaptureFailure{CaptureError::emptyArea, QStringLiteral("no memory for the image")}};
     out.fill(Qt::transparent);
+    // This only marks the output and converts nothing; the pieces are converted one by one below.
     out.setColorSpace(space);
 
     {
@@ -200,7 +229,10 @@
             const auto it = images.constFind(p.displayID);
             if (it == images.constEnd())
                 return Failure{CaptureFailure{CaptureError::displayNotFound, {}}};
-            QImage piece = *it;
+            // The painter takes a piece's values as they are, whatever its colour space, so they
+            // must be in the output's space before it draws. Converting here also means that a
+            // part to be upscaled is converted at its smaller, captured size.
+            QImage piece = inSpace(*it, space);
             // Pieces carry their display's pixel ratio; draw them pixel for pixel.
             piece.setDevicePixelRatio(1);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, p.displayScale < p.scale);
